The tests for Win32IsRunningProcess say little about a program that keeps one object and asks it repeatedly. No test changes the process list between two questions to the same object, or asks again after a failed Windows call works once more. isRunning is tested against a sim::setFailing failure of EnumProcesses only, and the 1024-process limit is tested through isRunning but not through indexOfRunning. Please cover these cases for both questions, including that a miss leaves an id from an earlier answer alone. A stale answer or a difference between the two questions should then fail a test.

Win32IsRunningProcess answers two questions, isRunning for one name and indexOfRunning for a list. According to its header, one private pass over the processes serves both. The tests should therefore hold both questions to the same rules. In the places I am looking at, they check a rule through one question and leave the other out, or they stop as soon as the first answer is in.

The clearest example is failedEnumerationFindsNothing. It lists notepad.exe as process 2000, makes EnumProcesses fail, and checks that isRunning returns false and leaves id at untouched. That is one failing function, written into the test as a literal. failedCallFindsNoName takes the function from a data column instead, but it asks only indexOfRunning. If isRunning wrote an id although a later call in the pass had failed, neither test would notice.

Both tests also end while the failure is still in force. With notepad.exe running, failedCallFindsNoName gets 0 for the single name, sets the failure, and gets -1 for the list of nothere.exe and notepad.exe. That last -1 would be the same if the object had remembered the failure and never recovered. Calling sim::clearFailures and asking the same object the same list again has to give 1, because notepad.exe is second in the list. This separates a temporary miss from a permanent one.

For isRunning, I turn failedEnumerationFindsNothing into a data-driven test named failedCallFindsNoProcess, whose data function calls failedCallFindsNoName_data. Copying the row list would let the two sets drift apart, and a loop over function names inside one test would make a failure harder to place. The present check survives as the row for EnumProcesses, so that function has to be among the shared rows. The others are probably the remaining calls of the pass, which is the coverage I want here.

In that test the values for one row are easy to follow. Today, with EnumProcesses failing, id starts as 0xDEADBEEF and stays so, and the test ends. In the new form the same two checks run first, for whichever function the row names. Then the failure is cleared, isRunning("notepad.exe", &id) has to return true, and id has to become 2000. Recovery is checked on the same object, because a fresh one could hide state left behind by the failure.

The limit test has a similar gap. onlyFirst1024Examined asks isRunning for wanted.exe and compares id with 5000 + 4 * position or untouched, but it never calls indexOfRunning. I add two questions there. The list with only wanted.exe has to give 0 when found is true and -1 otherwise. The list of wanted.exe followed by svchost.exe has to give 0 or 1, which also shows what happens when a name out of reach competes with one within reach.

Take the row with position 1023, the last process within the limit. Today the test expects true and the id 9092, and nothing more. With the new lines, indexOfRunning also has to return 0 for both lists, although svchost.exe matches much earlier in the pass, because the interface promises that an earlier name wins over an earlier process. At position 1024 isRunning still has to miss. The one-name list gives -1, and the two-name list falls to svchost.exe at index 1. A pass that stopped at the first matching process would fail the 1023 row.

The larger piece is a new test, followsTheProcessList, for processes that change between questions. The class declares no data members in its header, so there is no obvious place for a stale answer today, but only a test keeps it that way once somebody wants to save a pass. Each row gives a list before and a list after, with the expected id for each. One object is asked both questions under both lists.

I choose four transitions: the program starts, it ends, it starts again under another id, and it can no longer be opened. The restart row matters most, because a remembered true would still look right there while the id would be wrong. It expects 2000 under the first list and 2400 under the second. The last row keeps process 2000 in the list but has OpenProcess refused for it, so the answer has to turn into a miss even though the process is still enumerated. The list question uses nothere.exe and notepad.exe, so a hit is 1 and cannot be confused with a default of 0.

In followsTheProcessList I set id back to untouched before the second round, so that idAfter has the same meaning as in the other tables. That reset leaves out one promise of the interface: on false, processId is left alone, even when it holds a real id from an earlier answer. usableThroughTheService is a good place for this, since it already has id at 2000 after finding Notepad.exe through the IsRunningProcess base. I replace the list with the own process alone, expect false, expect id still to be 2000, and expect -1 from the list question.

All of this uses simulation controls that already exist: sim::setProcesses replaces the list, and sim::clearFailures ends the failures. The expectations follow from the interface's promises and from the rules in the comment at the top. I leave out a null processId, because the interface does not say what it means and a test would be inventing a rule. The production class does not need to change.

The comment at the top describes what the tests check, and it ends with the 1024 limit. It should also say that neither question finds anything while one of the Windows calls fails, and that the same object answers by the processes listed when it is asked. Without that, a reader would have to work out from the test bodies that answers are meant to be fresh each time.

@@ -5,7 +5,9 @@
  * otherwise it leaves the id alone. indexOfRunning returns the position of the first listed name
  * that matches, or -1. Names with path or wildcard characters, empty names and a 260-character
  * name match nothing. Processes that cannot be opened or read are passed over, the own process
- * never counts, and only the first 1024 processes are looked at.
+ * never counts, and only the first 1024 processes are looked at. While one of the Windows calls
+ * fails, neither question finds anything. An object that is kept answers each question by the
+ * processes listed at that moment, also after such a failure is over.
  */
 #include "engine/win32/Win32IsRunningProcess.h"
 #include "winapi/sim.h"
@@ -202,6 +204,48 @@
         QCOMPARE(test.indexOfRunning(names), expected);
     }
 
+    // The processes change between two rounds of questions to the same object.
+    void followsTheProcessList_data()
+    {
+        QTest::addColumn<Processes>("before");
+        QTest::addColumn<Processes>("after");
+        QTest::addColumn<DWORD>("idBefore");
+        QTest::addColumn<DWORD>("idAfter");
+
+        const Processes absent{proc(self, L"own.exe")};
+        const Processes running{proc(self, L"own.exe"), proc(2000, L"notepad.exe")};
+        const Processes restarted{proc(self, L"own.exe"), proc(2400, L"notepad.exe")};
+        const Processes closed{proc(self, L"own.exe"), proc(2000, L"notepad.exe", false)};
+        QTest::newRow("starts") << absent << running << untouched << DWORD(2000);
+        QTest::newRow("ends") << running << absent << DWORD(2000) << untouched;
+        QTest::newRow("starts again under another id")
+            << running << restarted << DWORD(2000) << DWORD(2400);
+        QTest::newRow("can no longer be opened") << running << closed << DWORD(2000) << untouched;
+    }
+
+    void followsTheProcessList()
+    {
+        QFETCH(Processes, before);
+        QFETCH(Processes, after);
+        QFETCH(DWORD, idBefore);
+        QFETCH(DWORD, idAfter);
+        // The program is second in the list, so a hit is 1.
+        const QByteArrayList names{"nothere.exe", "notepad.exe"};
+        Win32IsRunningProcess test;
+
+        sim::setProcesses(before);
+        DWORD id = untouched;
+        QCOMPARE(test.isRunning("notepad.exe", &id), idBefore != untouched);
+        QCOMPARE(id, idBefore);
+        QCOMPARE(test.indexOfRunning(names), idBefore != untouched ? 1 : -1);
+
+        sim::setProcesses(after);
+        id = untouched;
+        QCOMPARE(test.isRunning("notepad.exe", &id), idAfter != untouched);
+        QCOMPARE(id, idAfter);
+        QCOMPARE(test.indexOfRunning(names), idAfter != untouched ? 1 : -1);
+    }
+
     void failedCallFindsNoName_data()
     {
         QTest::addColumn<QByteArray>("function");
@@ -221,6 +265,9 @@
         QCOMPARE(test.indexOfRunning({"notepad.exe"}), 0);
         sim::setFailing(function.constData());
         QCOMPARE(test.indexOfRunning({"nothere.exe", "notepad.exe"}), -1);
+        // Once the call works again, the same object finds the name, second in this list.
+        sim::clearFailures();
+        QCOMPARE(test.indexOfRunning({"nothere.exe", "notepad.exe"}), 1);
     }
 
     void onlyFirst1024Examined_data()
@@ -249,16 +296,30 @@
         DWORD id = untouched;
         QCOMPARE(test.isRunning("wanted.exe", &id), found);
         QCOMPARE(id, found ? DWORD(5000 + 4 * position) : untouched);
-    }
-
-    void failedEnumerationFindsNothing()
-    {
+
+        // The list question has the same limit. All other processes are svchost.exe, so the second
+        // name always runs within the limit and is the answer only when the first is out of reach.
+        QCOMPARE(test.indexOfRunning({"wanted.exe"}), found ? 0 : -1);
+        QCOMPARE(test.indexOfRunning({"wanted.exe", "svchost.exe"}), found ? 0 : 1);
+    }
+
+    // isRunning under the same failing calls as the list question.
+    void failedCallFindsNoProcess_data() { failedCallFindsNoName_data(); }
+
+    void failedCallFindsNoProcess()
+    {
+        QFETCH(QByteArray, function);
         sim::setProcesses({proc(2000, L"notepad.exe")});
-        sim::setFailing("EnumProcesses");
+        sim::setFailing(function.constData());
         Win32IsRunningProcess test;
         DWORD id = untouched;
         QVERIFY(!test.isRunning("notepad.exe", &id));
         QCOMPARE(id, untouched);
+
+        // The failure leaves nothing behind in the object.
+        sim::clearFailures();
+        QVERIFY(test.isRunning("notepad.exe", &id));
+        QCOMPARE(id, DWORD(2000));
     }
 
     void usableThroughTheService()
@@ -271,6 +332,12 @@
         QVERIFY(service.isRunning("Notepad.exe", &id));
         QCOMPARE(id, DWORD(2000));
         QCOMPARE(service.indexOfRunning({"nothere.exe", "Notepad.exe"}), 1);
+
+        // When the program has ended, the miss leaves the id of the earlier answer alone.
+        sim::setProcesses({proc(self, L"own.exe")});
+        QVERIFY(!service.isRunning("Notepad.exe", &id));
+        QCOMPARE(id, DWORD(2000));
+        QCOMPARE(service.indexOfRunning({"nothere.exe", "Notepad.exe"}), -1);
     }
 };
 
